The tests check the column title limit only with one overlong ASCII title, and the font face limit only with a face well past it. A title limit counted in bytes, or a face limit a few bytes off, would go unnoticed. Please cover both limits at their edges, with Chinese text as well as ASCII, because the quote list stores Chinese titles and font names.

The title check in the present test feeds a string of 70 'x' characters through FormatColumns and ParseColumns and expects std::string(kMaxTitleUnits, 'x') back. The font check gives ParseFont a face of 40 'f' characters and expects a refusal. Both are worthwhile, but each one tests a limit only from beyond it and only with single-byte characters. The headers state the title limit as 63 UTF-16 units and the face limit as 31 bytes, so the two limits use different units, and ASCII input cannot tell those units apart.

That leaves room for real mistakes. If the title were cut at 63 bytes, the 70 'x' title would still come back as 63 'x' and the test would pass, yet a title made of "涨", which takes three bytes in UTF-8, would shrink to 21 characters. Likewise, a face limit of 35 bytes, or one of 20, would still refuse the 40-byte face. A user would meet such an error as a shortened column heading or a font choice that does not load.

For titles I take three columns: 63 'y' characters, 63 times "涨", and the same Chinese text followed by "幅". The first two sit exactly on the limit and must compare equal to what was formatted, although the Chinese title is 189 bytes long. The third has 64 units in 192 bytes and must come back as the 63-character title. I also give it a width of 61 and a second setting of -7 and check both, because the fields after a shortened title should survive the cut. I use kMaxTitleUnits for the lengths, as the neighbouring check does.

For the face, 31 'f' characters must be accepted and 32 must be refused. Ten times "黑" is 30 bytes and must be accepted, while eleven is 33 bytes and must be refused, which shows that bytes are counted and not characters. For the accepted faces I compare the text itself, since a bare success would also let a silently shortened face through. I check that the thirteenth value is still 13 and that the 31-byte face survives FormatFont followed by ParseFont. The header has no named constant for this limit, so the number 31 stands in the test with a comment.

I keep these checks inside the two existing tests, beside the overlong cases that they complete, because separate tests would spread each limit over two places. I leave out a title where the limit falls inside a surrogate pair: the header does not say whether the whole character is dropped there, so any expectation would be a guess. No program code has to change, since the checks follow the documented limits, but the implementation's agreement at these exact edges still has to be confirmed by running them.

@@ -38,6 +38,20 @@
   EXPECT_EQ(back[2].title, std::string(kMaxTitleUnits, 'x'));
   EXPECT_EQ(back[2].code, 0x1u);
 
+  // The limit counts UTF-16 units, not bytes: these Chinese characters are three bytes, one unit.
+  std::string atLimit;
+  for (size_t i = 0; i < kMaxTitleUnits; ++i) atLimit += "涨";
+  const std::vector<ColumnSpec> edge = {{4, std::string(kMaxTitleUnits, 'y'), 0x4, 60, 0, 0},
+                                        {5, atLimit, 0x8, 60, 0, 0},
+                                        {6, atLimit + "幅", 0x1, 61, 7, -7}};
+  const std::vector<ColumnSpec> edgeBack = ParseColumns(FormatColumns(edge));
+  ASSERT_EQ(edgeBack.size(), 3u);
+  EXPECT_EQ(edgeBack[0], edge[0]);
+  EXPECT_EQ(edgeBack[1], edge[1]);
+  EXPECT_EQ(edgeBack[2].title, atLimit);
+  EXPECT_EQ(edgeBack[2].width, 61);
+  EXPECT_EQ(edgeBack[2].setting2, -7);
+
   // A title that ends in a broken UTF-8 sequence reads back as it was written.
   const std::vector<ColumnSpec> broken = ParseColumns("1 \xff\xa1 0x00000004 60 0 0\n");
   ASSERT_EQ(broken.size(), 1u);
@@ -77,6 +91,22 @@
   EXPECT_FALSE(ParseFont("font\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n"));        // no face
   EXPECT_FALSE(ParseFont("font\n1\n2\n3\n4\n5\nsix\n7\n8\n9\n10\n11\n12\n13\nFace\n"));
   EXPECT_FALSE(ParseFont("font\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n" + std::string(40, 'f') + "\n"));
+  // A face holds at most 31 bytes, not characters: ten of these Chinese characters fit, eleven do not.
+  const std::string head = "font\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n";
+  const auto longest = ParseFont(head + std::string(31, 'f') + "\n");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->face, std::string(31, 'f'));
+  EXPECT_EQ(longest->values[FontSpec::kPitchAndFamily], 13);
+  const auto longestBack = ParseFont(FormatFont(*longest));
+  ASSERT_TRUE(longestBack);
+  EXPECT_EQ(*longestBack, *longest);
+  EXPECT_FALSE(ParseFont(head + std::string(32, 'f') + "\n"));
+  std::string wideFace;
+  for (int i = 0; i < 10; ++i) wideFace += "黑";
+  const auto wide = ParseFont(head + wideFace + "\n");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->face, wideFace);
+  EXPECT_FALSE(ParseFont(head + wideFace + "黑\n"));
   EXPECT_TRUE(ParseFont("font\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\nFace\r\n"));
   EXPECT_FALSE(ReadFontFile(home / "Config/missing.fnt"));
   // A face with control characters is not a face name (it could not be written back as read).
